Sending a recorded page and deciding what a failure does to the document are interleaved in PrintJob::NewFrame. Each way the sending can fail has to drop the document by itself, so a future failure path can easily forget that and leave the document open. Separate the two concerns, so that a failed page is handled in one place. Results, abort procedure calls and their order must stay the same.

NewFrame currently does two jobs in one body. It replays the page's calls into the output, and it also manages the document: the pending stop, the page count, the hook and the question between pages. While the page is sent there are three separate exits through Fail: one when BeginPage returns a negative result, one when the abort procedure says stop between calls, and one when EndPage returns a negative result. Nothing forces the next such exit to use Fail. A plain return of the code would compile, and it would leave m_output set after a failed page.

I move the sending into a local function, SendPage, that reports a result and leaves the document alone. NewFrame then has one check after it, and any negative result goes to Fail. The function needs the output, the recorded calls and a way to ask the abort procedure. A private member would be the obvious form, but it needs a declaration in the class, and a function local to this source file is enough. It takes the question as a std::function<bool(int)>, and NewFrame passes a lambda that forwards to AskAbortProc, so SendPage does not need to know about the DC handle or the procedure pointer.

The full-disk case needs care. Today only a SP_OUTOFDISK from EndPage is told to the abort procedure; the same code from BeginPage goes straight to Fail. If I moved that question next to the single check in NewFrame, the two cases would merge and a BeginPage failure would start calling the procedure. I therefore keep the question in SendPage, right after EndPage, where it still runs before Fail drops the output. The test for a negative result around it becomes unnecessary, because SP_OUTOFDISK is itself negative. The procedure's answer is still ignored there, since the document is dropped either way.

Take a page of 600 calls whose abort procedure returns 0 at its first question. At present the loop stops at index 256, after the calls 0 to 255 are replayed, and NewFrame returns Fail(SP_APPABORT), which is -2. With SendPage the loop stops at the same index and returns SP_APPABORT, and NewFrame passes that to Fail, so the program still gets -2. If EndPage returns SP_OUTOFDISK, which is -4, the procedure is asked once with -4 and NEWFRAME returns -4, both before and after. A result of 0 or more from EndPage still counts as success, because SendPage hands it back unchanged and NewFrame only tests for less than 0.

TakePage still runs before BeginPage, so the recorded page is consumed even when the output refuses to begin one. A test can use a fake PageOutput supplied through the output factory. It should pin down the NEWFRAME result and a single Abort for each of the three failures, the number of calls replayed before a stop at index 256, and that a SP_OUTOFDISK from BeginPage does not reach the abort procedure while one from EndPage does.

@@ -33,6 +33,23 @@
         case GETPRINTINGOFFSET: return true;
         default: return false;
     }
+}
+
+// Sends one page to the output. A result below 0 is the SP_ code of the failure; dropping the
+// document is left to the caller. `askAbortProc` returns false when the job is to stop.
+int SendPage(PageOutput& output, const std::vector<PageCall>& page, const std::function<bool(int)>& askAbortProc) {
+    int result = output.BeginPage();
+    if (result < 0) return result;
+    DrawTarget& canvas = output.Canvas();
+    for (size_t i = 0; i < page.size(); ++i) {
+        // A page of 600 calls asks twice, before the calls at index 256 and 512.
+        if (i > 0 && i % kCallsPerAbortCheck == 0 && !askAbortProc(0)) return SP_APPABORT;
+        page[i](canvas);
+    }
+    result = output.EndPage();
+    // A full disk is told to the abort procedure before the document is dropped, as a spooler does.
+    if (result == SP_OUTOFDISK) askAbortProc(SP_OUTOFDISK);
+    return result;
 }
 
 // One hook shared by all jobs, built on first use.
@@ -85,20 +102,8 @@
     // that calls ENDDOC instead still gets the pages sent so far.
     if (m_stopRequested) return Fail(SP_APPABORT);
     std::vector<PageCall> page = m_target.TakePage();
-    int result = m_output->BeginPage();
+    int result = SendPage(*m_output, page, [this](int code) { return AskAbortProc(code); });
     if (result < 0) return Fail(result);
-    DrawTarget& canvas = m_output->Canvas();
-    for (size_t i = 0; i < page.size(); ++i) {
-        // A page of 600 calls asks twice, before the calls at index 256 and 512.
-        if (i > 0 && i % kCallsPerAbortCheck == 0 && !AskAbortProc(0)) return Fail(SP_APPABORT);
-        page[i](canvas);
-    }
-    result = m_output->EndPage();
-    if (result < 0) {
-        // A full disk is told to the abort procedure first, as a spooler does.
-        if (result == SP_OUTOFDISK) AskAbortProc(SP_OUTOFDISK);
-        return Fail(result);
-    }
     ++m_pages;
     if (PageSentHook hook = Hook()) hook(m_hdc, m_pages);  // a copy: the hook may replace itself
     // Between pages: a stop now keeps the pages already sent.
